Several checks in the sync-errors window tests can pass although the behaviour they describe did not happen. A folder chooser that is already closed counts as open, a cancelled or refused folder is judged only by the error count, and popups are checked only after the window closes. Select-all is checked for one table row, and the "never revealed" check reads just the last journal line. Make these checks fail when the behaviour breaks, and cover select-all being switched off as well. The program itself should not change.

The checks in question share one weakness: each accepts a state that also exists when the tested behaviour is broken. They would go on passing after a regression in exactly the behaviour their comments describe. I want each of them to observe the step itself.

The folder chooser is the clearest case. The test asks whether `OpenChooser()` is not null after a click on `PickButton()`, and again after the refusal message has been answered. `OpenChooser()` returns a `QPointer` member of the window, so it stays non-null for as long as the dialog object lives, whether or not the dialog is on screen. A chooser that was rejected or accepted is hidden at once, but its deletion probably waits for a deferred-delete event, which a plain `processEvents()` call outside an event loop does not deliver.

Take the step after the refusal. Suppose the controller no longer asks for a folder again, and the accepted `QFileDialog` is still alive but hidden. Under the present lines `EXPECT_NE(window.OpenChooser(), nullptr)` compares a valid pointer with null and passes. With a check that also requires `isVisible()`, the same hidden dialog gives false and the test fails, which is the right answer.

I considered remembering the old pointer and requiring a different one. That would forbid the window from reusing a single dialog, and reuse is a legitimate choice the test has no reason to rule out. Visibility is what the user experiences, so a small helper, `ChooserIsOpen`, combines the null test and `isVisible()`. The null test comes first because the window may already have dropped the dialog. It also lets me state the opposite, that no chooser is open after a rejection or while the refusal message is up, without assuming when the object is deleted.

The outcome of cancelling and of refusing is judged only by `NumberOfSyncErrors()` being 2. The comment says that cancelling changes nothing, but a project could be pointed at another folder while both entries stay listed. The fake repair object writes a line beginning with "move " for a changed project path and one beginning with "master " for a changed master folder, so the journal already holds the evidence. I check that neither kind of line is there, once after the cancel and once after the refusal.

I do not require the journal to be empty at those points. It still holds the line from the Resume click, and the fake host adds a line for each update of the icon flag, even when the value is unchanged. An exact list would tie this test to how often the icon is refreshed, which is not its subject. Looking for the two prefixes says precisely what must not happen.

The check after `window.close()` has the same flaw in another form. It expects `NotificationsShown()` to be true, but a list whose popups are never switched off satisfies that too. The controller's contract is that popups come back when the window closes, so they should be off while it is shown. Reading the flag just before closing turns one state into a transition from false to true. I rely here on `Show()` being what switches them off, which the contract implies. I also check that the window is really hidden afterwards.

In the permissions window, the select-all click is checked through the tick of row 1 and nothing else. The line above it shows that the tick and the controller's `m_Selected` are two separate things, because unticking is checked on the controller's side. If select-all merely repainted the table, row 1 would show `Qt::Checked` while its violation still held `ACTION_NONE`. The present check passes in that case, and the user would believe a fix was chosen.

A helper that goes over the rows and compares both sides settles this. For each row it expects the tick and the choice in the controller's list to agree with one wanted state. With three violations and row 1 left at `ACTION_NONE`, the expectation "choice is not `ACTION_NONE`" is false for row 1 while true is wanted, so the failure names row 1. I compare against `ACTION_NONE` and not against a particular action, because which fix is the default is a separate decision that this test does not examine.

The same helper makes it cheap to cover the other direction. The test never unticks the select-all box while it is ticked, so a box that can only switch choices on would go unnoticed. I click it off, expect every row cleared, then click it on again. The last click matters for what follows, because the saved picture and the Fix sheet then still start from a fully ticked table. I also check that unticking row 1 leaves rows 0 and 2 with their choices.

The reveal check in the feature test reads only `journal.lines.back()`. Suppose the double click adds "reveal /etc/passwd" and some other recorded call follows it. The last line then does not begin with "reveal", `rfind` returns `npos`, and the test passes although the path was revealed. Counting the lines that begin with "reveal" over the whole journal gives 1 for that input, and the expected 0 fails. The count also works on an empty journal, so the remark that `back()` needs something to read is no longer necessary.

That check has a second hole. If the violation list never reached the controller, there is no row 0, and the double click presumably does nothing. No reveal happens, but for a reason that says nothing about which paths may be opened. I therefore require `NumberOfViolations()` to be 1 and the entry's `m_Path` to be "/etc/passwd" before the double click. The count has to be an `ASSERT_EQ`, since the next line indexes the list. This expects the controller to accept the list with no account settings present, which is probably so, as the event was handed to it for that purpose.

I leave the fakes as they are. They already record what is needed, and other tests compare their lines word for word. The three helpers belong beside `Save`, in the unnamed namespace that the feature test reopens further down, so the line counter serves both groups of tests. `ChooserIsOpen` and the row helper take the concrete windows by const reference, and the accessors they use are const.

No check becomes weaker. The null comparisons I replace are contained in `ChooserIsOpen`, the check of row 1 is contained in the one over all rows, and the check of the last line is contained in the count over all lines. The first and second `PickButton()` clicks keep an assertion that stops the test, because the lines after them dereference the chooser. After the refusal there is only an expectation now, but the test then calls `reject()` on the same pointer, so I make that one stop the test as well.

@@ -31,6 +31,34 @@
 // The result of saving is not checked, so a folder that can't be written does not fail the test.
 void Save(QWidget* w, const char* name) {
     w->grab().save(QCoreApplication::applicationDirPath() + "/" + name);
+}
+
+// How many journal lines begin with the prefix. A check that something did not happen needs all
+// lines, because the last one alone hides a call that another call followed.
+size_t LinesStartingWith(const SJournal& journal, const std::string& prefix) {
+    size_t count = 0;
+    for (const std::string& line : journal.lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
+}
+
+// Whether a folder chooser is on the screen. The pointer alone does not tell, since a chooser that
+// was answered is hidden at once but may be deleted later.
+bool ChooserIsOpen(const CSyncErrorsWindow& window) {
+    return window.OpenChooser() != nullptr && window.OpenChooser()->isVisible();
+}
+
+// Every row has the wanted tick, and the controller's list has a fix chosen for exactly the ticked
+// rows. Both sides are compared, because a repainted table alone would choose nothing.
+void ExpectAllRows(const CFixPermissionsWindow& window, const CFixPermissionsController& fix, bool ticked) {
+    const auto& violations = fix.List().Violations();
+    ASSERT_EQ(window.Table()->rowCount(), static_cast<int>(violations.size()));
+    for (size_t row = 0; row < violations.size(); ++row) {
+        EXPECT_EQ(window.Table()->item(static_cast<int>(row), 0)->checkState(), ticked ? Qt::Checked : Qt::Unchecked)
+            << "row " << row;
+        EXPECT_EQ(violations[row]->m_Selected != sync::perms::ACTION_NONE, ticked) << "row " << row;
+    }
 }
 
 // Holds a real controller on fake ports. The controller is declared last because it takes the
@@ -89,14 +117,18 @@
     // The chooser opens window-modal and without a nested loop; cancelling it changes nothing.
     window.Table()->selectRow(0);
     window.PickButton()->click();
-    ASSERT_NE(window.OpenChooser(), nullptr);
+    ASSERT_TRUE(ChooserIsOpen(window));
     // Read-only means no new folder can be made, which is what a project's error gets; the window
     // turns it off when creating is allowed.
     EXPECT_TRUE(window.OpenChooser()->testOption(QFileDialog::ReadOnly));
     // A rejection passes its empty answer on during this call, so no events need processing before
-    // the check.
+    // the checks.
     window.OpenChooser()->reject();
+    EXPECT_FALSE(ChooserIsOpen(window));
     EXPECT_EQ(controller.NumberOfSyncErrors(), 2u);
+    // The entries could stay listed while a folder was changed, so the repair calls count too.
+    EXPECT_EQ(LinesStartingWith(journal, "move "), 0u);
+    EXPECT_EQ(LinesStartingWith(journal, "master "), 0u);
 
     // A chosen folder that is refused: its message over the window, then the chooser again.
     controller.SetFactsReader([](const std::string&) {
@@ -108,7 +140,7 @@
     // A folder that exists on disk, because QFileDialog does not accept a directory it can't find.
     velko::testing::CTempFolder chosen;
     window.PickButton()->click();
-    ASSERT_NE(window.OpenChooser(), nullptr);
+    ASSERT_TRUE(ChooserIsOpen(window));
     window.OpenChooser()->setDirectory(QString::fromStdString(chosen.Path()));
     window.OpenChooser()->selectFile(QString::fromStdString(chosen.Path()));
     // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the cast
@@ -120,15 +152,25 @@
     QMessageBox* refusal = window.findChild<QMessageBox*>();
     ASSERT_NE(refusal, nullptr);
     EXPECT_TRUE(refusal->text().startsWith("Not valid path for project."));
+    // The accepted chooser is gone from the screen, so the one seen after the answer was opened by
+    // the answer.
+    EXPECT_FALSE(ChooserIsOpen(window));
     // The message has a single button; its answer makes the controller ask for a folder again.
     refusal->buttons().first()->click();
     QCoreApplication::processEvents();
-    EXPECT_NE(window.OpenChooser(), nullptr);
-    // A refused folder must leave both errors listed.
+    ASSERT_TRUE(ChooserIsOpen(window));
+    // A refused folder must leave both errors listed and must not be stored anywhere.
     EXPECT_EQ(controller.NumberOfSyncErrors(), 2u);
+    EXPECT_EQ(LinesStartingWith(journal, "move "), 0u);
+    EXPECT_EQ(LinesStartingWith(journal, "master "), 0u);
     window.OpenChooser()->reject();
-
+    EXPECT_FALSE(ChooserIsOpen(window));
+
+    // Off while the window shows the errors itself; without this the check after closing would
+    // also pass for popups that were never switched off.
+    EXPECT_FALSE(controller.Errors().NotificationsShown());
     window.close();
+    EXPECT_FALSE(window.isVisible());
     // Closing tells the controller through WindowClosed, and the list's popups must be on
     // afterwards.
     EXPECT_TRUE(controller.Errors().NotificationsShown());
@@ -186,9 +228,21 @@
     window.Table()->item(1, 0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(fix.List().Violations()[1]->m_Selected, sync::perms::ACTION_NONE);
     EXPECT_FALSE(window.SelectAllBox()->isChecked());
-    // The box is unticked at this point, so the click ticks it and has to bring row 1 back.
+    // The rows beside it keep their choice.
+    EXPECT_NE(fix.List().Violations()[0]->m_Selected, sync::perms::ACTION_NONE);
+    EXPECT_NE(fix.List().Violations()[2]->m_Selected, sync::perms::ACTION_NONE);
+    // The box is unticked at this point, so the click ticks it and has to bring row 1 back, in the
+    // table and in the controller's list.
     window.SelectAllBox()->click();
-    EXPECT_EQ(window.Table()->item(1, 0)->checkState(), Qt::Checked);
+    EXPECT_TRUE(window.SelectAllBox()->isChecked());
+    ExpectAllRows(window, fix, true);
+    // From a full selection the click clears every row.
+    window.SelectAllBox()->click();
+    EXPECT_FALSE(window.SelectAllBox()->isChecked());
+    ExpectAllRows(window, fix, false);
+    // Ticked again, because the picture and the Fix sheet below start from a full selection.
+    window.SelectAllBox()->click();
+    ExpectAllRows(window, fix, true);
     Save(&window, "fixpermissions-window.png");
     window.FixButton()->click();
     ASSERT_NE(window.ActionSheet(), nullptr);
@@ -316,12 +370,15 @@
     r.SetString("command", "permissions-violations-list");
     r.SetString("permissions-violation", text.str());
     dispatcher.NotifyAgentEvent(contract::events::kSyncResponse, r, std::string("1"));
+    // The row has to be there, or the double click would reveal nothing merely for want of a
+    // violation.
+    ASSERT_EQ(feature.FixPermissions().NumberOfViolations(), 1u);
+    EXPECT_EQ(feature.FixPermissions().List().Violations()[0]->m_Path, "/etc/passwd");
     // Goes to the controller directly; the permissions window need not have been shown.
     feature.FixPermissions().DoubleClickRow(0);
-    // Searching backwards from position 0 can match only at the start of the line, so npos means
-    // the last line is not a reveal. The web line added earlier guarantees that back() has
-    // something to read.
-    EXPECT_EQ(journal.lines.back().rfind("reveal", 0), std::string::npos);
+    // Nothing in this test may be revealed, so the whole journal is searched and not just its last
+    // line.
+    EXPECT_EQ(LinesStartingWith(journal, "reveal"), 0u);
     feature.CloseWindows();
 }
 
